Saving in the item editor makes dcmodify leave the previous version of the DICOM file beside it as ".bak", and that copy is the user's only way back. The save tests only look at the backup to see that it is absent when dcmodify has not run. They should also pin its content: after the table's saves, a second save, the anonymized save and a save through the edit button, it must equal the file just before that save. Tests should also show that putting it back undoes a save, and that a save stopped before dcmodify leaves an earlier backup alone.

The only thing the fixture says about the backup today is in ExpectUntouched, which checks that dicomFile followed by ".bak" does not exist. That is a sound way to show that dcmodify didn't run. It says nothing about the opposite situation, where dcmodify did run and the backup is supposed to hold something useful.

The successful saves are checked thoroughly from the other side. The table test compares the arguments file byte for byte and compares the changed tags exactly, then checks the reload. None of those checks reads the ".bak" file. If a save left an empty backup, or one that already carried the new values, these lines would still pass.

The backup matters because dcmodify works by renaming the file to the given path plus ".bak" and then writing a new file under the original path. The program also has code that gives the file and its backup their names back after a run under a short path. The backup is therefore a deliberate part of what a save produces, and its content deserves a direct check.

I want one helper, ExpectBackup, that takes the expected bytes. It first asserts that the file exists and then compares the content. The separate existence check is useful because a missing file and an empty file are different failures, and the first message should say which one happened. The helper takes the bytes as a parameter instead of always using dicomBytes, because dicomBytes is the file as the fixture wrote it, which is the right answer only for the first save after that.

The path expression is now needed in several places, so I put it in BackupFile and let ExpectUntouched use it too. The absence check keeps its meaning and its message. Comparing bytes is also better than comparing dumps here: a rename keeps every byte, while a dump comparison could miss a difference that dcmdump doesn't print.

In the table test the check belongs right after the comparison of the changed tags. Take the case that types "M" into row 2. The sample already holds that value, so the expected tag changes are empty, yet Mod.txt still gets its line and dcmodify still runs. With the present lines the case says nothing about the backup. With ExpectBackup(dicomBytes) it also requires that a save without a visible change leaves the original behind.

The second save in one session is the more interesting example. The first save writes F into the patient's sex and ST1 into the station name, and its backup must equal dicomBytes. I then read the rewritten file into firstSave before the editor opens again. After the second save has written OP^Two, the backup must equal firstSave, so it holds F and ST1 but not OP^Two.

Under the present lines a backup that still held the sample after the second save would pass unnoticed, because only Mod.txt and the dump of the DICOM file are examined. Under the new lines that backup fails, since the sample's bytes differ from firstSave. This also settles what the backup means: it is one step back, not a permanent copy of the first version.

The anonymized save changes the most elements at once, and the save through cmdEdit is the path a user really takes, with the editor shown modally. Both already end by looking at the rewritten file and the main window. One call each to ExpectBackup(dicomBytes) completes them without another run of the toolkit.

Matching bytes still leave open whether the backup works as a file to go back to. A new test saves three rows, moves the backup over the DICOM file with MoveFileExW, and opens that path in the main window. The header dump, the text box and the caption must then be those of the sample, and the editor's ten rows must equal SampleItemSet().

I let that test go one step further and save NEW^Name from the restored file. The only changed data set element against the first dump must then be (0010,0010). If a trace of the undone save had survived, for instance the date 20010203 or the institution Clinic, ChangedTags would report it. The move has also taken the ".bak" away, so the backup compared at the end can only come from this last save.

The other gap concerns saves that stop before dcmodify. ExpectUntouched can't describe them once an earlier save has succeeded, because a backup then exists legitimately. The second new test starts with a good save of F in row 2 and keeps the resulting bytes in saved. It then tries two saves that must stop: one with a double quote in row 4, and one while Mod.txt is held open without write or delete sharing.

After each attempt the DICOM file must equal saved, and the backup must still equal dicomBytes. The two attempts end differently. The refused value keeps the editor open, so the test closes it with cmdAbort, whereas the arguments file that can't be written gives the box with error 75 and closes the editor. I check both outcomes so that the second attempt surely starts from a fresh editor.

I considered making ExpectUntouched accept an optional earlier backup, but that would blur a helper whose whole point is that no backup exists. One thing remains to be confirmed: UseDicom probably removes an old ".bak" before it writes the sample. The table's check doesn't depend on it, because dcmodify's backup of the current run has to be what lies under that name. Only the tests change here, so the editor and its files behave as before.

@@ -95,7 +95,15 @@
   // the byte comparison.
   void ExpectUntouched() {
     EXPECT_EQ(ReadFileBytes(dicomFile), dicomBytes) << "the DICOM file is byte for byte as before";
-    EXPECT_FALSE(PathExists(dicomFile + L".bak")) << "dcmodify didn't run";
+    EXPECT_FALSE(PathExists(BackupFile())) << "dcmodify didn't run";
+  }
+  // Where dcmodify leaves the file that a save replaced: beside it, under its name and ".bak".
+  std::wstring BackupFile() const { return dicomFile + L".bak"; }
+  // The backup holds exactly these bytes: the file as it was just before the last save that ran
+  // dcmodify. That is dicomBytes only for the first save after UseDicom.
+  void ExpectBackup(const std::string& bytes) {
+    ASSERT_TRUE(PathExists(BackupFile())) << "dcmodify left a backup";
+    EXPECT_EQ(ReadFileBytes(BackupFile()), bytes) << "the backup is the file from before the save";
   }
   // The main window opened the rewritten file and shows its new header.
   void ExpectReloaded(std::wstring dump = L"") {
@@ -163,6 +171,8 @@
     EXPECT_EQ(ReadFileBytes(ModFile()), c.argumentsFile);
     std::wstring after = RunDcmDump(dicomFile, false);
     EXPECT_EQ(ChangedTags(before_, after), c.tags) << "exactly these elements changed";
+    // Also when the typed value was the file's own and no element changed.
+    ExpectBackup(dicomBytes);
     ExpectReloaded(after);
     // The ten values were kept as the last-used items first.
     ItemSet saved = SampleItemSet();
@@ -175,6 +185,8 @@
 TEST_F(SaveDicomFile, SecondSaveWritesOnlyItsOwnLines) {
   SaveWith({{2, L"F"}, {7, L"ST1"}});
   ASSERT_FALSE(EditorLoaded());
+  ExpectBackup(dicomBytes);
+  const std::string firstSave = ReadFileBytes(dicomFile);
   frmDICOMItems& editor = ShowEditor();
   // Command1 appears only once a last-used items file exists, and the first save has just written
   // one.
@@ -190,6 +202,74 @@
   // The earlier values survive because dcmodify changes only the tags named in the arguments file.
   EXPECT_EQ(DumpValue(after, L"(0010,0040)"), L"F");
   EXPECT_EQ(DumpValue(after, L"(0008,1010)"), L"ST1");
+  // The backup goes one save back, not to the file as it was first opened.
+  ExpectBackup(firstSave);
+}
+
+// The backup is a whole DICOM file: put back under the file's own name, it undoes the save, and
+// the editor works on it as on the file first opened.
+TEST_F(SaveDicomFile, BackupPutBackUnderTheFileNameUndoesTheSave) {
+  SaveWith({{0, L"ANON^Patient"}, {3, L"20010203"}, {6, L"Clinic"}});
+  ASSERT_FALSE(EditorLoaded());
+  ExpectReloaded();
+  ExpectBackup(dicomBytes);
+  ASSERT_TRUE(MoveFileExW(BackupFile().c_str(), dicomFile.c_str(), MOVEFILE_REPLACE_EXISTING));
+  MainWindow().OpenDicomFile(dicomFile);
+  EXPECT_EQ(CurrentDicomFile, dicomFile);
+  EXPECT_EQ(HeaderDump, before_);
+  EXPECT_EQ(MainWindowText(), TextForTextBox(before_));
+  EXPECT_EQ(MainWindowCaption(), kQuillaneCaptionPrefix + dicomFile);
+  frmDICOMItems& editor = ShowEditor();
+  const ItemSet sample = SampleItemSet();
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(editor.txtItemData[row].Text(), sample[row]) << "row " << row;
+  // A save from here changes the sample by its own row only: nothing of the undone save is left.
+  UnlockAndType(editor, 0, L"NEW^Name");
+  Click(editor.cmdSave.Hwnd());
+  EXPECT_FALSE(EditorLoaded());
+  const std::wstring after = RunDcmDump(dicomFile, false);
+  EXPECT_EQ(ChangedTags(before_, after), (std::map<std::wstring, std::wstring>{{L"(0010,0010)", L"NEW^Name"}}));
+  ExpectReloaded(after);
+  // The move took the first backup away, so this one is the last save's.
+  ExpectBackup(dicomBytes);
+}
+
+// A save that stops before dcmodify leaves the backup of the save before it alone. ExpectUntouched
+// doesn't fit here, because that backup exists.
+TEST_F(SaveDicomFile, SaveStoppedBeforeDcmodifyKeepsTheEarlierBackup) {
+  SaveWith({{2, L"F"}});
+  EXPECT_FALSE(EditorLoaded());
+  const std::string saved = ReadFileBytes(dicomFile);
+  ASSERT_NE(saved, dicomBytes);
+  {
+    SCOPED_TRACE("refused value");
+    frmDICOMItems& editor = ShowEditor();
+    UnlockAndType(editor, 4, L"say \"hi\"");
+    MessageBoxRecorder boxes;
+    Click(editor.cmdSave.Hwnd());
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_TRUE(EditorLoaded()) << "still open after the refusal";
+    EXPECT_EQ(ReadFileBytes(dicomFile), saved);
+    ExpectBackup(dicomBytes);
+    Click(editor.cmdAbort.Hwnd());
+    EXPECT_FALSE(EditorLoaded());
+  }
+  {
+    SCOPED_TRACE("arguments file held open");
+    // The first save's Mod.txt can be neither deleted nor rewritten while this handle is open.
+    WinHandle holder(CreateFileW(ModFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    frmDICOMItems& editor = ShowEditor();
+    UnlockAndType(editor, 8, L"OP^Two");
+    MessageBoxRecorder boxes;
+    Click(editor.cmdSave.Hwnd());
+    holder.Close();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().prompt, L"Erreur :  75\r\nPath/File access error");
+    EXPECT_FALSE(EditorLoaded()) << "the editor closes";
+    EXPECT_EQ(ReadFileBytes(dicomFile), saved);
+    ExpectBackup(dicomBytes);
+  }
 }
 
 // Every row is generated by the anonymize button, then all are saved.
@@ -220,6 +300,7 @@
   EXPECT_EQ(ChangedTags(before_, after), expected);
   // The patient ID is not one of the ten rows, so it must keep the sample's value.
   EXPECT_EQ(DumpValue(after, L"(0010,0020)"), L"PID-0042");
+  ExpectBackup(dicomBytes);
   ExpectReloaded(after);
 }
 
@@ -471,6 +552,7 @@
   ExpectReloaded(after);
   // The reloaded text shows the new name as dcmdump prints string values, in brackets.
   EXPECT_TRUE(Contains(MainWindowText(), L"[ANON^Patient]"));
+  ExpectBackup(dicomBytes);
 }
 
 TEST_F(SaveDicomFile, InjectionThroughTheEditButtonLeavesTheFileByteForByte) {
